The check-in tests say too little about writers that have nothing to do. No case covers a query part, a rule or a header that is missing from both the standard and the development version, and no test runs one pass of checkinParts on a rule that belongs to a different pass. The checks on revision rows also filter by revision and user, so a stray row under other values goes unnoticed. Please cover these situations and make sure that the revision tables hold exactly the expected rows, because a false revision row corrupts an object's history.

The two table-driven tests for parts and headers rest on the assumption that a case always ends with a revision row. Both compare the revision query with QStringList{QString::fromLatin1(c.revision)}, which is a list of exactly one element whatever the text says. A case in which the writer should stay silent therefore cannot be written in either table. The standard row of a part already has a way out, because "-" in standardAfter means an empty list, but the revision does not, and neither does the header's after text.

Silence is part of what these functions promise. checkinHeader is declared to write nothing when neither header exists, and checkinParts returns true only when a pass added, changed or removed a part. An object that has no main-query part or no field rule is probably quite ordinary, so a writer that invents a row for it would do real damage to the revision history.

Take a query part that is absent from both versions, with "-" written for the standard and for the revision. With the present lines the first comparison works, since "-" becomes an empty list. The second compares an empty result with a list that holds the text "-", so it fails although the writer did the right thing. With the new lines both texts become an empty list, the returned flag is expected to be false, and the case passes.

The second weakness lies in the filters. The part query asks for revi = 4, vers = 'B61A' and logn = 'admin', the header query for revi = 4 and logn = 'admin', and the structure query for revi = 4 and vers = 'B61A'. When a row is expected, a misplaced one shows up as missing. When none is expected, the filter hides precisely the mistake that matters.

Suppose checkinStructure wrote a row with revision 5 in a case whose revision text is empty. The present query on zqmap175 returns nothing, the expected list is empty as well, and the check passes. A count over the whole table gives 1 where 0 is expected, so the new check fails as it should. The same count also catches an extra row beside a correct one, which the filtered query ignores if its revision differs.

I put both needs into small members of the fixture. expectedRows turns the text of a case into a list and treats "-" as no row, which is the convention the part test already uses for standardAfter. rowCount reads count(*) through Connection::scalar. The alternative is to repeat the conditional expression that now stands in the part test at each comparison, but that makes three more copies of a rule that ought to have one definition.

An empty text would be a poor marker for a missing row in these two tables. The rows helper joins values with bars, so a single empty column would itself show as an empty text, and a reader could not tell the two meanings apart. "-" avoids that doubt. The structure test converts an empty text on its own and does so correctly for its columns, so I leave that convention there and only add the count.

The counts run in every case of the three tables, not just the silent ones. For parts and headers the expected number is the size of the expected list, which is 1 or 0. For the structure test it is 0 when the revision text is empty and 1 otherwise. This relies on each case starting with empty revision tables. The cases share their keys, so the loops probably clear the tables first, and I have to confirm that zqmap125, zqmap135, zqmap145 and zqmap175 are among those cleared.

The three passes deserve a check of their own. The part test ORs their results together and looks at the tables only at the end, so it cannot tell which pass did the work. By its declaration, pass "A" takes the parts found only in the development copy, "D" those found only in the standard, and any other mode those found in both. If "M" wrongly removed a part that only the standard has, the combined run could still look right.

The new test therefore writes one rule into one version and runs one pass that is not responsible for it. With the rule r, type 1, status A and text number 5 only under B61A, passes "A" and "M" must return false and leave r|1|A|5 in place. With the same rule only under DEV1, passes "M" and "D" must return false and the standard must still have no row. In all four cases zqmap145 has to stay empty. I clear zqmap140 and zqmap145 before each case, because the rule keeps the same key throughout.

I use rules here and not main-query parts as well. Which version holds a part does not depend on how its texts are compared, and both kinds go through the same checkinParts with a different PartTable. Doubling the cases would add little. I also make no claim about the development row after a single pass, since the declaration speaks only of standard and revision rows, and a test should not fix something that is not promised.

One comment needs care. The part test says that one revision row is expected even when nothing changed, which is no longer true once a case has no part at all. It now speaks of a part getting one row, so that code U for an unchanged part and no row for an absent part stay distinct. The existing expected texts remain as they are. Since these are parameterised repository tests, the new checks apply to both SQLite and PostgreSQL, and count(*) reads the same way on each engine.

@@ -38,6 +38,18 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The rows that the text of a case stands for: that one row, or for "-" no row at all, which
+    // is not the same as a row of empty values.
+    static QStringList expectedRows(const char* text)
+    {
+        const QString row = QString::fromLatin1(text);
+        return row == QLatin1String("-") ? QStringList() : QStringList{row};
+    }
+    // Counts the whole table, so that a row under another version, revision or user shows too.
+    qlonglong rowCount(const QString& table)
+    {
+        return connection().scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
     }
     // Writes one row of the test object under the given version. The seven key values come first,
     // so the statement needs 7 marks plus one for each value: the six values of a rule make 13.
@@ -109,6 +121,9 @@
          "r|1|A|<null>",
          "r|1|A|<null>|U",
          false},
+        // A part that neither version has gets no revision row either, not even one with code U.
+        {"QueryInNeither", false, {}, {}, "-", "-", false},
+        {"RuleInNeither", true, {}, {}, "-", "-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +154,46 @@
             c.rules ? QStringLiteral("mrul, type, stat, txtn") : QStringLiteral("qury, txtn");
         const QStringList after =
             rows(QStringLiteral("select %1 from %2 where vers = 'B61A'").arg(content, table));
-        // The "-" stands for no row at all, which is not the same as a row of empty values.
-        EXPECT_EQ(after, QString::fromLatin1(c.standardAfter) == QLatin1String("-")
-                             ? QStringList()
-                             : QStringList{QString::fromLatin1(c.standardAfter)});
-        // One revision row is expected even when nothing changed, then with code U. The user is
+        EXPECT_EQ(after, expectedRows(c.standardAfter));
+        // A part gets one revision row even when nothing changed, then with code U. The user is
         // passed as Admin but looked up as admin.
+        const QStringList revision = expectedRows(c.revision);
         EXPECT_EQ(
             rows(QStringLiteral("select %1, csta from %2 where revi = 4 and vers = 'B61A' and logn = 'admin'")
                      .arg(content, parts.revisionTable)),
-            QStringList{QString::fromLatin1(c.revision)});
+            revision);
+        EXPECT_EQ(rowCount(parts.revisionTable), revision.size());
+    }
+}
+
+// Runs one pass on a rule that another pass is responsible for: it reports no change and writes
+// nothing.
+TEST_P(WorkersTest, APassLeavesThePartsOfTheOthersAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* vers; // the only version that has the rule
+        const char* mode;
+        const char* after; // content of the standard rule afterwards, "-" for none
+    };
+    const Case cases[] = {
+        {"PassAWithTheStandardOnly", "B61A", "A", "r|1|A|5"},
+        {"PassMWithTheStandardOnly", "B61A", "M", "r|1|A|5"},
+        {"PassMWithTheCopyOnly", "DEV1", "M", "-"},
+        {"PassDWithTheCopyOnly", "DEV1", "D", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* t : {"zqmap140", "zqmap145"})
+            connection().exec(QStringLiteral("delete from ") + QLatin1String(t));
+        insert(QStringLiteral("zqmap140"), QString::fromLatin1(c.vers),
+               QStringLiteral("dnum, fdnm, mrul, type, stat, txtn"), {1, "item", "r", 1, "A", "5"});
+        EXPECT_FALSE(scm::checkinParts(connection(), scm::ruleTable(), kComponent, 4, QStringLiteral("Admin"),
+                                       QString::fromLatin1(c.mode)));
+        EXPECT_EQ(rows(QStringLiteral("select mrul, type, stat, txtn from zqmap140 where vers = 'B61A'")),
+                  expectedRows(c.after));
+        EXPECT_EQ(rowCount(QStringLiteral("zqmap145")), 0);
     }
 }
 
@@ -232,6 +277,8 @@
          "<null>|M|<null>||0||admin",
          "<null>|<null>||0|U"},
         {"NoDevelopmentHeader", {"p", "s", "v", "5", "c", 1}, {}, "|M|5||0||admin", "|<null>||0|C"},
+        // Nothing to carry over and nothing to empty: no header appears and no revision row.
+        {"NeitherHeader", {}, {}, "-", "-"},
     };
     const QString columns = QStringLiteral("prtx, stbl, vari, txtn, comt, isms, logn");
     for (const Case& c : cases) {
@@ -253,10 +300,12 @@
         // header is gone. The holder admin must be cleared, and the user passed as Admin must
         // appear as admin in lusr.
         EXPECT_EQ(rows(QStringLiteral("select prtx, stat, txtn, comt, isms, logn, lusr from zqmap120")),
-                  QStringList{QString::fromLatin1(c.after)});
+                  expectedRows(c.after));
+        const QStringList revision = expectedRows(c.revision);
         EXPECT_EQ(rows(QStringLiteral(
                       "select prtx, txtn, comt, isms, csta from zqmap125 where revi = 4 and logn = 'admin'")),
-                  QStringList{QString::fromLatin1(c.revision)});
+                  revision);
+        EXPECT_EQ(rowCount(QStringLiteral("zqmap125")), revision.size());
     }
 }
 
@@ -308,6 +357,8 @@
         EXPECT_EQ(
             rows(QStringLiteral("select bflno, csta, logn from zqmap175 where revi = 4 and vers = 'B61A'")),
             revision.isEmpty() ? QStringList() : QStringList{revision});
+        // Where no revision row is expected, none may stand under another revision or version.
+        EXPECT_EQ(rowCount(QStringLiteral("zqmap175")), revision.isEmpty() ? 0 : 1);
     }
 }
 
